The firewall end-to-end test promises exit statuses and persisted changes, but its refusal cases check less than that. Three of the five refused commands never have their exit status checked. None of the first four is followed by a look at the stored section. After the empty address, only the number of sshServer entries is counted, so a replaced entry would go unnoticed. Each refused command should have to exit with status 1, give exactly its message and leave the stored firewall section as it was, and the sshServer allowed list should be confirmed unchanged by content.

The test runs five commands that the firewall is meant to refuse: setting allowedAll to false twice on ntpClient, disabling dhcp, adding an address to dhcp, removing an unknown address from sshServer, and adding an empty address to sshServer. The first two check `r.status` and `r.err`. The next two check only `r.err`, and the empty address checks its output and its message but not its status. `r` is reassigned for each command, so the status of those last three runs is simply discarded.

That matters because the exit status is what a script calling talixcli acts on. If `allowedip add -r dhcp -i 10.0.0.1` printed its message and then exited with 0, the present lines would still pass, since the text on stderr is the same. The framework defines exit status 1 as the result when a command added error messages, and that applies to the empty address as well, even though it prints true. Expecting 1 in all five cases therefore follows from the existing contract and introduces no new rule.

The second gap is the stored state. Nothing reads the section after the first four refusals, so a command that reports a refusal but has already written a change goes unnoticed at that point. The only later look is the size of sshServer's `allowedIps`, which must be 3. Suppose the empty address overwrote `10.1.1.1`: the list would be `fd00::/64`, `10.0.0.0/8` and an empty string, and the size check would still see 3 and pass. A write to dhcp would not be seen at all, because that check looks at `rulesets[0]` alone.

I want one helper that states what a refusal means on a host root: read the firewall section, run the command with the JSON formatter, expect status 1, expect exactly the message with its newline, and expect the section to equal what was read before. With it, the dhcp case that exits with 0 fails on the status, and the overwritten `10.1.1.1` fails on the section comparison. Simply adding the missing status expectations would be smaller, but it would leave the state gap open, and repeating a read and a comparison around five commands would bury the messages. The command line goes into each failure text, because a failure inside a shared helper would otherwise not say which refusal broke.

The comparison uses the section as stored just before each command, not the literal that the test wrote at the start. The earlier changes to ntpClient have legitimately altered the section by then, and the program may also write it in a slightly different form from the literal. Comparing parsed JSON immediately before and after avoids both problems and ties a failure to a single command. The helper returns the standard output, because the empty address prints true beside its message and that expectation has to stay. I don't assert anything about the output of the other four, since the present checks don't settle what they print.

The per-command comparison doesn't cover the two successful changes to ntpClient, which should not disturb sshServer either. For that I take the sshServer allowed list through the CLI right after the section is written and compare the same listing at the end. Using the listing on both sides means I don't have to assume anything about its order or the exact address form. The size check stays, because it ties the count to the three entries the section starts with, while the listing comparison covers their content.

All five commands and their messages stay as they are, with the trailing newline now supplied in one place. The comment above the size check needs new wording, because it says that the three entries are unchanged while the line below it only counts them. What the test should pin down afterwards is that a refusal has three parts, namely its status, its message and an untouched section, and that losing any one of them fails the test.

@@ -9,6 +9,17 @@
 using TalixTest::JsonOnHost;
 using TalixTest::RunOnHost;
 using TalixTest::TempHostRoot;
+
+// A refused command on a host root: status 1, exactly this message on stderr, and the
+// stored firewall section as it was. Returns what the command printed on stdout.
+std::string ExpectRefused(const TempHostRoot& root, const std::string& commandLine, const std::string& message) {
+    const json before = root.ReadSection("firewall");
+    const auto r = RunOnHost(root, "--formatter=json " + commandLine);
+    EXPECT_EQ(r.status, 1) << commandLine;
+    EXPECT_EQ(r.err, message + "\n") << commandLine;
+    EXPECT_EQ(root.ReadSection("firewall"), before) << commandLine;
+    return r.out;
+}
 
 // sshServer allows a list of three entries and has a client. ntpClient is disabled and allows all.
 // dhcp has both its enabled state and its allowed-IP setting fixed.
@@ -32,6 +43,8 @@
 TEST(FirewallEndToEnd, RulesetChangesPersist) {
     TempHostRoot root;
     root.WriteSection("firewall", SmallFirewall());
+    // No command below may change the allowed list of sshServer.
+    const json sshServerIps = JsonOnHost(root, "network firewall ruleset allowedip list -r sshServer");
     // Turning allowedAll off first lets the next command add an address to ntpClient.
     ChangeOnHost(root, "network firewall ruleset set -r ntpClient -a false -e true");
     ChangeOnHost(root, "network firewall ruleset allowedip add -r ntpClient -i 2001:DB8::9");
@@ -41,24 +54,22 @@
     EXPECT_EQ(JsonOnHost(root, "network firewall ruleset list -r ntpClient")[0]["Enabled"], true);
 
     // Setting allowedAll to false when it is already false is refused with status 1.
-    auto r = RunOnHost(root, "--formatter=json network firewall ruleset set -r ntpClient -a false");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Already use allowed ip list\n");
-    r = RunOnHost(root, "--formatter=json network firewall ruleset set -r dhcp -e false");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "The enabled state of ruleset dhcp cannot be changed\n");
+    ExpectRefused(root, "network firewall ruleset set -r ntpClient -a false", "Already use allowed ip list");
+    ExpectRefused(root, "network firewall ruleset set -r dhcp -e false",
+                  "The enabled state of ruleset dhcp cannot be changed");
     // dhcp still allows all, so its allowed list cannot change.
-    r = RunOnHost(root, "--formatter=json network firewall ruleset allowedip add -r dhcp -i 10.0.0.1");
-    EXPECT_EQ(r.err, "Couldn't update allowed ip list when allowed-all flag is true.\n");
-    r = RunOnHost(root, "--formatter=json network firewall ruleset allowedip remove -r sshServer -i 10.9.9.9");
-    EXPECT_EQ(r.err, "Ip address 10.9.9.9 is not in the allowed list of ruleset sshServer\n");
+    ExpectRefused(root, "network firewall ruleset allowedip add -r dhcp -i 10.0.0.1",
+                  "Couldn't update allowed ip list when allowed-all flag is true.");
+    ExpectRefused(root, "network firewall ruleset allowedip remove -r sshServer -i 10.9.9.9",
+                  "Ip address 10.9.9.9 is not in the allowed list of ruleset sshServer");
 
     // An empty address is a message beside a true result, and changes nothing.
-    r = RunOnHost(root, "--formatter=json network firewall ruleset allowedip add -r sshServer -i \"\"");
-    EXPECT_EQ(json::parse(r.out), true);
-    EXPECT_EQ(r.err, "Invalid allowedip parameter.\n");
-    // rulesets[0] is sshServer, whose three entries are unchanged.
+    const std::string out = ExpectRefused(root, "network firewall ruleset allowedip add -r sshServer -i \"\"",
+                                          "Invalid allowedip parameter.");
+    EXPECT_EQ(json::parse(out), true);
+    // rulesets[0] is sshServer: still three entries, listed as before the first change.
     EXPECT_EQ(root.ReadSection("firewall")["rulesets"][0]["allowedIps"].size(), 3u);
+    EXPECT_EQ(JsonOnHost(root, "network firewall ruleset allowedip list -r sshServer"), sshServerIps);
 }
 
 }  // namespace
